At start-up, the common and base configuration documents are each asked for exactly once. A dropped connection or a momentary 503 is therefore enough to put the whole run on the packaged copy, which may be older than the published settings. A document should get one more chance when its request soon ends without a reply or with a 502, 503 or 504 status. The configured request time limit must still cover the whole wait for that document, so that the player is not held longer than it allows. Other failures should go straight to the packaged copy, as today.

LoadServerData builds one request for the common document, awaits it and passes the reply to ReadDocument, then does the same for the base document. Whatever the first reply holds is final. ReadDocument treats any network or HTTP error as a reason to use the packaged copy, so a connection reset that would not happen again half a second later decides the configuration for the run. The two records are loaded once per run, so nothing later corrects the choice.

The failures differ in whether asking again can help. A ConnectionError means that no reply came, and 502, 503 and 504 usually come from a gateway whose server is restarting or overloaded. Those can clear by the next request. A 404 cannot, and neither can a DataProcessingError, which for these text requests mostly means a document above documentMaxBytes. A successful reply that is not a document is also no candidate, because ReadDocument already handles it and the same body would probably come back. So I test result() for ConnectionError specifically instead of using isNetworkError(), which also covers DataProcessingError.

The time limit needs the most care. requestTimeOut is documented as the longest wait for each start-up request, so that a silent server cannot hold the player. A second request with a fresh full limit would double that wait. I therefore take the time before the first request and give the second one only what remains. With a limit of 15 seconds and a connection dropped after 0.2 seconds, today's code falls back to the packaged copy at once. With the new code, a second request goes out with about 14.8 seconds, and the document is used if that request succeeds.

Sharing the limit is not quite enough, because a request also has a connectTimeout of 10 seconds by default. An unreachable host would fail at 10 seconds, and a second request would then use up the other 5 with little hope of success. I allow the second request only while no more than half the limit is spent. For the same 15 seconds the threshold is 7.5, so a failure at 10 seconds leads to the packaged copy just as it does now. A request that runs into its full limit is excluded by the same rule. A limit of 0 means no limit, so there is nothing to share, and the second request is also sent without one.

I considered a loop with a configurable number of attempts and a pause between them. That would need a new setting on PluginManager, and a pause would lengthen start-up for every player whose document server is down. One immediate repeat covers the short interruption I am after. I also considered moving the fetch into a child coroutine, but it would have to hand its request back through a reference, and the repeat is only a few lines in each of the two places. The decision itself sits in one helper that returns the next request or null, so both documents follow the same rule.

DocumentRequest has to take its time limit as a parameter, since the second request no longer gets the full setting. It still applies documentMaxBytes to whatever it builds, so the size limit holds for both requests. ReadDocument needs no change: it receives the last reply, and its warning names the error of that reply. When both requests fail, there is still a single warning for the document.

Two cheap cases also get a repeat that cannot help: an empty address and a missing local file, both of which probably end as a ConnectionError. They should fail almost immediately both times, and the result is the same packaged copy, so I see no need for a special case.

A test should use a server that answers 503 once and then the document, and check that the served values are loaded. A server that always answers 503 should see two requests per document and leave the packaged values in place. A 404 should see one request. A server that accepts the connection and stays silent should also see one, and the wait should stay at about the configured limit.

@@ -1,5 +1,6 @@
 #include "services/server_data_handler.h"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/log.h"
@@ -40,10 +41,31 @@
 
 float RequestTimeOut() { return PluginManager::Instance ? PluginManager::Instance->requestTimeOut : 0.0f; }
 
-std::shared_ptr<engine::WebRequest> DocumentRequest(const std::string& url) {
-    auto request = engine::WebRequest::Get(url, RequestTimeOut());
+std::shared_ptr<engine::WebRequest> DocumentRequest(const std::string& url, float timeoutSeconds) {
+    auto request = engine::WebRequest::Get(url, timeoutSeconds);
     if (PluginManager::Instance) request->maxBytes = PluginManager::Instance->documentMaxBytes;
     return request;
+}
+
+// A failure that may be gone a moment later: no reply at all, or the status of a gateway whose
+// server is restarting or overloaded. Any other failure would only repeat itself.
+bool IsPassingFailure(const engine::WebRequest& reply) {
+    if (reply.result() == engine::WebRequest::Result::ConnectionError) return true;
+    const long status = reply.responseCode();
+    return reply.isHttpError() && (status == 502 || status == 503 || status == 504);
+}
+
+// The second and last request for a document whose first one, begun at `begun`, ended as
+// `reply`; null when that reply stands. Both requests share the one time limit, and a failure
+// that took more than half of it is not repeated: that server is slow or out of reach.
+std::shared_ptr<engine::WebRequest> SecondRequest(const engine::WebRequest& reply,
+                                                  std::chrono::steady_clock::time_point begun) {
+    if (!IsPassingFailure(reply)) return nullptr;
+    const float limit = RequestTimeOut();
+    if (limit <= 0) return DocumentRequest(reply.url(), limit);
+    const float spent = std::chrono::duration<float>(std::chrono::steady_clock::now() - begun).count();
+    if (spent > limit / 2) return nullptr;
+    return DocumentRequest(reply.url(), limit - spent);
 }
 
 }  // namespace
@@ -54,12 +76,22 @@
     const std::string commonURL = PluginManager::Instance ? PluginManager::Instance->CommonDataURL : std::string();
     const std::string baseURL = PluginManager::Instance ? PluginManager::Instance->BaseDataURL : std::string();
 
-    auto common = DocumentRequest(commonURL);
+    const auto commonBegun = std::chrono::steady_clock::now();
+    auto common = DocumentRequest(commonURL, RequestTimeOut());
     co_await common->Send();
+    if (auto second = SecondRequest(*common, commonBegun)) {
+        common = second;
+        co_await common->Send();
+    }
     CommonData = ReadDocument<::CommonData>(*common, CommomDataFileName, "common");
 
-    auto base = DocumentRequest(baseURL);
+    const auto baseBegun = std::chrono::steady_clock::now();
+    auto base = DocumentRequest(baseURL, RequestTimeOut());
     co_await base->Send();
+    if (auto second = SecondRequest(*base, baseBegun)) {
+        base = second;
+        co_await base->Send();
+    }
     BaseData = ReadDocument<::BaseData>(*base, BaseDataFileName, "base");
     co_await engine::NextFrame{};
 
